The join fuzzer promises more than it verifies. Its opening comment says the joined stream holds A's frames before the join and B's after it, and that the header frame of a joined file counts its frames. Today only the number of recut frames is compared, so wrong frames in the right quantity, or a wrong header frame, go unnoticed. Please make the fuzzer abort when a joined frame's granule lengths, gains, block types or needed main data differ from its source frame, and when the file's header frame gives a wrong frame count, byte count, encoder delay or encoder padding.

`CheckJoined` cuts the joined bytes again and aborts if the cut fails or if `again->size()` differs from `expectedFrames`. That is its whole verdict on content. The recut frames are available in `again`, but nothing looks inside them. For a joined file, `skip` is `a->InfoFrame.size()`, so the header frame is stepped over without being read. The opening comment claims both properties, which makes the harness look stricter than it is.

An example shows the gap. Suppose A has 10 frames, B has 8, `bStartsAtA` is 4, and the chosen join has `JoinAtA` 7 and `JoinAtB` 3. The expected count is 7 + 8 - 3, which is 12. If the joining code took B's frames 2 to 6 instead of 3 to 7, the result would still have 12 frames and the present check would accept it. Likewise, a header frame still carrying A's own count of 10 passes today, because those bytes are skipped.

I want the harness to state the expected result directly: a vector with A's frames up to `JoinAtA`, followed by B's from `JoinAtB` to the end. `CheckJoined` can then compare that sequence with the recut one through the four-iterator form of `std::equal`, which also returns false when the lengths differ. The count check therefore survives inside the stronger comparison. In the example, the frame at index 7 is compared with B's frame 3, so B's frame 2 in that place aborts as soon as the two differ in a compared field or byte. Copying the frames costs some memory per input, but it keeps the index arithmetic in one place.

Comparing whole frames for byte equality would be wrong. Laying frames anew sets `MainDataBegin` again, may drop ancillary bytes, and may raise the bitrate of A's last kept frame. A legal join can therefore differ from its sources in all of these. What must survive is the sound: each granule's `Part23Length`, `GlobalGain` and `BlockType`, and the first `NeededBytes()` bytes of `MainData`. I compare exactly those, so bitrate, padding and trailing bytes stay free to differ. The remaining side information fields are not compared, which I accept because the main data bytes and these three fields already tell distinct frames apart in most cases.

Two details need care in that comparison. Granules and channels must be compared first, so that the loop only visits entries both frames use. `MainData` may be longer than needed, so both sides must hold at least the needed bytes before they are compared. A frame that needs zero bytes then compares an empty range, which is equal.

Building the expected vector also depends on the join indices. If `JoinAtA` exceeded A's frame count or `JoinAtB` exceeded B's, the iterator arithmetic would run out of bounds. Such a join is itself a wrong answer from `ChooseMp3Join`, because it names frames that do not exist, so the harness should abort on it before building anything. Equality with the frame count stays harmless for the iterators, so I do not reject it here.

For the header frame, `ParseMp3InfoFrame` already gives the fields I need. The frame count excludes the header frame itself, so it must equal `expected.size()`, while the byte count includes it, so it must equal the size of the whole file. `JoinMp3Pieces` is declared to use A's delay and B's padding, so I check both in the LAME extension. In the example, a stored count of 10 against 12 expected frames now aborts. This check runs after `CheckJoined`, which has already established that the file is at least as long as A's header frame.

Joins without header frames get only the frame comparison, since `pieces` is false there, and a `JoinMp3Pieces` call that returns nothing is still tolerated. The opening comment should name the properties that are now enforced. Seeds worth keeping in a corpus are a seamless join, a variable bitrate join that raises the last kept frame, and a pair of pieces whose delay and padding differ, so that each comparison is exercised. I have not run the fuzzer with these checks.

@@ -1,9 +1,10 @@
 // Joins arbitrary frame lists: the first 7 bytes choose where piece B starts
 // in A, where the cut is, CBR or VBR, and how many of the bytes after them
 // are piece A (big-endian, 4 bytes); the rest is piece B. Whatever
-// join is chosen must lay into a stream whose frames cut again, with A's
-// frames before the join and B's after it; pieces with a header frame join
-// into a file whose header frame counts its frames.
+// join is chosen must lay into a stream whose frames cut again, with the
+// lengths, gains, block types and main data of A's frames before the join
+// and of B's from it on; pieces with a header frame join into a file whose
+// header frame gives its frames, its bytes, A's delay and B's padding.
 
 #include "frames/Mp3Join.h"
 #include "frames/Mp3InfoFrame.h"
@@ -15,13 +16,43 @@
 
 namespace {
 
-void CheckJoined(const TMp3Bytes& joined, std::size_t expectedFrames, std::size_t skip)
+// Whether `laid` still holds the sound of `source`. Laying may change the
+// bitrate, the padding, main_data_begin and the ancillary bytes.
+bool SameSound(const TMp3CutFrame& source, const TMp3CutFrame& laid)
+{
+    const TMp3SideInfo& from = source.SideInfo;
+    const TMp3SideInfo& to = laid.SideInfo;
+    if (from.Granules != to.Granules || from.Channels != to.Channels)
+        return false;
+    for (int granule = 0; granule < from.Granules; ++granule)
+        for (int channel = 0; channel < from.Channels; ++channel) {
+            const TMp3GranuleInfo& x = from.Granule[granule][channel];
+            const TMp3GranuleInfo& y = to.Granule[granule][channel];
+            if (x.Part23Length != y.Part23Length || x.GlobalGain != y.GlobalGain || x.BlockType != y.BlockType)
+                return false;
+        }
+    const std::size_t needed = static_cast<std::size_t>(source.NeededBytes());
+    return source.MainData.size() >= needed && laid.MainData.size() >= needed &&
+           std::equal(source.MainData.data(), source.MainData.data() + needed, laid.MainData.data());
+}
+
+void CheckJoined(const TMp3Bytes& joined, const std::vector<TMp3CutFrame>& expected, std::size_t skip)
 {
     if (joined.size() < skip)
         std::abort();
     const std::optional<std::vector<TMp3CutFrame>> again =
         CutMp3MainData(joined.data() + skip, joined.size() - skip);
-    if (!again || again->size() != expectedFrames)
+    if (!again || !std::equal(expected.begin(), expected.end(), again->begin(), again->end(), SameSound))
+        std::abort();
+}
+
+// `file` holds at least a header frame as long as A's.
+void CheckInfoFrame(const TMp3Bytes& file, const TMp3Piece& a, const TMp3Piece& b, std::size_t expectedFrames)
+{
+    const std::optional<TMp3InfoFrame> info = ParseMp3InfoFrame(file.data(), a.InfoFrame.size());
+    if (!info || info->FrameCount != expectedFrames || info->ByteCount != file.size())
+        std::abort();
+    if (!info->Lame || info->Lame->EncoderDelay != a.EncoderDelay || info->Lame->EncoderPadding != b.EncoderPadding)
         std::abort();
 }
 
@@ -57,15 +88,20 @@
         return 0;
     if (join->JoinAtB + bStartsAtA != join->JoinAtA || join->JoinAtB < 2 || join->JoinAtA > cutAtA)
         std::abort();
-    const std::size_t frames = join->JoinAtA + b->Frames.size() - join->JoinAtB;
+    if (join->JoinAtA > a->Frames.size() || join->JoinAtB > b->Frames.size())
+        std::abort();
+    std::vector<TMp3CutFrame> expected(a->Frames.begin(), a->Frames.begin() + join->JoinAtA);
+    expected.insert(expected.end(), b->Frames.begin() + join->JoinAtB, b->Frames.end());
     const std::optional<TMp3Bytes> joined = JoinMp3Frames(a->Frames, b->Frames, *join);
     if (!joined)
         std::abort();
-    CheckJoined(*joined, frames, 0);
+    CheckJoined(*joined, expected, 0);
     if (pieces) {
         const std::optional<TMp3Bytes> file = JoinMp3Pieces(*a, *b, *join);
-        if (file)
-            CheckJoined(*file, frames, a->InfoFrame.size());
+        if (file) {
+            CheckJoined(*file, expected, a->InfoFrame.size());
+            CheckInfoFrame(*file, *a, *b, expected.size());
+        }
     }
     return 0;
 }
